The airport index tests are thin on damaged apt.dat input. Cover files cut off in the last row, codes and alias keys that merely resemble the real ones, and idents right at the 2,047-character limit. Also cover an alias with no header before it in its own file, more wrong first bytes, a missing file when the index already holds entries, and damaged files at start-up. In the large generated file, the filler rows with other codes are too short to expose a misread code. This matters because a damaged scenery pack must not spoil the entries of other files.

These tests feed IndexSingle and the start-up load with apt.dat files that third parties write, so damaged input is the normal risk here and not an exotic one. The present cases cover part of that ground, but several of them stay well away from the point where a mistake would show. I want to add the missing cases and sharpen the weak ones, without touching the indexer and without loosening any check that stands today.

The first weak spot is the length limit. The present case puts 3,000 blanks between the code and the rest of the row, so the ident KFAR lies far beyond character 2,047, and an indexer whose limit is off by a few characters still passes. I need one ident that just fits and one that just does not.

The arithmetic is simple. The code "1", 2,035 blanks and "0 0 0 KEDGE" make 1 + 2,035 + 11 = 2,047 characters, so the ident ends exactly on the last character that is kept. T_fgetc documents that a line longer than capacity - 1 keeps its first capacity - 1 characters, which is 2,047 for a buffer of 2,048, so KEDGE must be indexed. With 2,040 blanks, the code, the blanks and "0 0 0 " already fill 2,047 characters, so KOVER begins on character 2,048 and must be absent. A header follows in both cases, which also checks that the next row keeps its offset.

I considered an ident that straddles the limit, with some of its letters on each side. The line reader would keep a shortened ident there, but neither the header nor the present cases state that the index should do the same. A check on that would invent a rule, so I leave the two cases at the clean edges, which the stated limit decides.

The next group is the end of the file. A download that stops early leaves a last row such as "1 2 0 0" or "1302 icao_code", with no line end and no value. The header of the index says that rows are found with wide vector compares, and such code has to be careful at the end of its data, where bytes from an earlier read could be taken for the missing field. The expected result is that KAAA from the complete row is there and nothing else. A file that holds just "I" is the extreme form and gives an empty index. A complete alias in a last row without line end is the counterpart: KBBB must still be found and must point at the KAAA row.

Codes and keys that merely resemble the real ones deserve their own cases. The rows with 10, 116, 161, 170 and -1 all carry five fields or more, so a comparison that looks at the first digits alone would index KTEN or KSUF. The same idea applies to 13020 and 130 in front of icao_code, and to the keys icao_cod, icao_codes and xicao_code. I leave out forms such as "1a", because how text after the digits is treated is a question of number parsing that the interface does not settle.

The large generated file has the same weakness in a less obvious form. Its filler rows look like "161 47.1 -122.3", and the comment says that they must leave the index alone. However, an airport's ident is field 5 of its header row, and these rows have three fields. An indexer that mistook 161 for 16 would reject the row for being short, and the comparison would still succeed. With "161 47.1 -122.3 0 KNOT" the same mistake puts KNOT into the index, and the difference shows.

In the same generator, the short rows are always "1 0 0". I let them vary between "1 0 0", "16", "17 0" and "1302", so that other short forms occur in bulk too. The padding sets a limit on this choice, because a padded row gains one more field. "16 0 0 0" would then become a complete header with a very long ident, and "1302 icao_code" would become an alias. The four chosen rows have at most three fields, and stay too short when one is added. The filler rows grow by seven characters each, which lowers the number of airports in the file slightly. The size is dominated by the padded rows, so this is a small effect.

Another gap lies between files. The header promises that an alias points at the header most recently indexed in this file, yet nothing in the places I am changing indexes two files into one map to hold it to that. If the indexer kept the last header from one call to the next, an alias ahead of the first header in a second file would silently get an offset that belongs to the first. My example gives KAAA in first.dat at offset 7, after "I\n1000\n". The second file then has aliases for KAAA, KBBB and KCCC before its own header KDDD, with a short row "1 0 0" among them. The right result is two entries: KAAA still from the first file and KDDD from the second.

For rejected files, the present loop tries a wrong letter, an empty file and a leading line end. I add a lower-case i, a blank in front of the I, and a UTF-8 byte order mark, which is what some text editors put at the start of a file. In each of these the first byte is neither I nor A, so the file is rejected although its header row would be usable. The log checks read the log of the whole test, so a line from an earlier content can satisfy them. The real weight for the new contents therefore rests on the index checks, and I also check the path of KOLD beside its offset, since an entry is right only when both belong together.

The missing-file test starts from an empty map, so it shows that nothing is added but not that nothing is lost. I repeat the call with KOLD already in the map and expect its path and its offset of 42 to stay. I keep the first call and its checks as they are, because they also pin the text printed on standard output, and a second call is cheaper to understand than a changed first one.

The start-up load needs the same treatment, since that is where a damaged pack would hurt a user. I build a root with a good global file holding KAAA and KGLB, and five packs: one with a wrong first byte that repeats KAAA, one with an empty apt.dat, one whose alias for KAAA comes before its header, one cut off after KCUT, and one intact. The expected index has exactly five entries, and KAAA still names the global file. None of these results depends on the order in which the packs are indexed, so no scenery_packs.ini is necessary.

The reverse case is a global file that is rejected while the packs are sound. IndexSingle returns nothing, so the start-up load is not told that the file was bad, and the header says that it indexes the global file and every custom pack. One pack with KPCK must therefore still be found, and the idents of the rejected file must not. I check the count before any lookup by subscript, because operator[] would add an empty entry and hide a wrong count.

All of these expectations follow from the documented behaviour of IndexSingle, Utils_readAllAptDat and T_fgetc. I add no helper, since writeFile, readFile, lineAt, logHas and BaselineScan already do what the cases need. The two-file test runs with both row scans, because the state it looks for could be kept in either of them.

@@ -237,6 +237,32 @@
         {"an ident beyond the first 2,047 characters of a row is not read",
          "I\n1000\n1" + std::string(3000, ' ') + "0 0 0 KFAR\n1 2 0 0 KNEAR x\n",
          {{"KNEAR", "1 2 0 0 KNEAR"}}},
+        // 1 + 2,035 + 11 characters: the ident ends on the last one that is kept.
+        {"an ident ending on the 2,047th character of its row is read whole",
+         "I\n1000\n1" + std::string(2035, ' ') + "0 0 0 KEDGE\n1 2 0 0 KAFT after\n",
+         {{"KEDGE", "1   "}, {"KAFT", "1 2 0 0 KAFT"}}},
+        // 1 + 2,040 + 6 characters stand before the ident, so none of it is kept.
+        {"an ident beginning on the 2,048th character of its row is not read",
+         "I\n1000\n1" + std::string(2040, ' ') + "0 0 0 KOVER\n1 2 0 0 KAFT after\n",
+         {{"KAFT", "1 2 0 0 KAFT"}}},
+        {"a file of one byte holds no airport", "I", {}},
+        {"a header cut off before its ident at the end of the file",
+         "I\n1000\n1 1 0 0 KAAA A\n1 2 0 0",
+         {{"KAAA", "1 1 0 0 KAAA"}}},
+        {"an alias cut off before its value at the end of the file",
+         "I\n1000\n1 1 0 0 KAAA A\n1302 icao_code",
+         {{"KAAA", "1 1 0 0 KAAA"}}},
+        {"an alias in a last row without line end",
+         "I\n1000\n1 1 0 0 KAAA A\n1302 icao_code KBBB",
+         {{"KAAA", "1 1 0 0 KAAA"}, {"KBBB", "1 1 0 0 KAAA"}}},
+        // Each row has all the fields it would need, so the code alone keeps it out.
+        {"codes that only resemble those of a header or an alias add nothing",
+         "I\n1000\n1 1 0 0 KAAA A\n10 0 0 0 KTEN x\n116 0 0 0 KPRE x\n161 0 0 0 KSUF x\n170 0 0 0 KHEL x\n"
+         "-1 0 0 0 KNEG x\n13020 icao_code KBIG\n130 icao_code KLIT\n",
+         {{"KAAA", "1 1 0 0 KAAA"}}},
+        {"alias keys that only resemble icao_code add nothing",
+         "I\n1000\n1 1 0 0 KAAA A\n1302 icao_cod KCUT\n1302 icao_codes KLNG\n1302 xicao_code KPRE\n",
+         {{"KAAA", "1 1 0 0 KAAA"}}},
     };
 }
 
@@ -264,6 +290,31 @@
         // The plain reader is held to the same hand-written offsets, which is what lets the
         // large-file test use it as the reference.
         EXPECT_EQ(indexWithLineReader(path), expected);
+    }
+}
+
+// The header an alias points at belongs to one file: aliases ahead of a file's first header
+// must not fall back on the last header of the file indexed before it.
+TEST(AptIndexEdgeCases, AliasDoesNotPointAtAnEarlierFile) {
+    const std::string dir = testsupport::makeTempDir("aptidx-two");
+    const std::string first = testsupport::writeFile(dir, "first.dat", "I\n1000\n1 1 0 0 KAAA A\n");
+    // The short row "1 0 0" is no header either, so the alias after it has nothing to point at.
+    const std::string second = testsupport::writeFile(dir, "second.dat",
+                                                      "I\n1000\n1302 icao_code KAAA\n1302 icao_code KBBB\n1 0 0\n"
+                                                      "1302 icao_code KCCC\n1 3 0 0 KDDD D\n");
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "16-byte scan" : "widest scan");
+        const BaselineScan scan(baseline);
+        std::map<std::string, Entry> index;
+        testing::internal::CaptureStdout();
+        VK::AptDatIndex::IndexSingle(first, index);
+        VK::AptDatIndex::IndexSingle(second, index);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index["KAAA"].path, first);
+        EXPECT_EQ(lineAt(testsupport::readFile(first), index["KAAA"].offset), "1 1 0 0 KAAA A");
+        EXPECT_EQ(index["KDDD"].path, second);
+        EXPECT_EQ(lineAt(testsupport::readFile(second), index["KDDD"].offset), "1 3 0 0 KDDD D");
     }
 }
 
@@ -294,11 +345,14 @@
             // one wins. The letter A keeps them apart from the header idents.
             row = "1302 icao_code A" + std::to_string(pick(0, 500));
         } else if (kind == 5) {
-            row = "1 0 0";  // too few fields
+            // Too few fields, also with the one more that the padding below can add.
+            const char* const shortRows[] = {"1 0 0", "16", "17 0", "1302"};
+            row = shortRows[pick(0, 3)];
         } else {
             // Codes from 100 to 1300 can be neither a header code nor 1302, so these rows must
-            // leave the index alone.
-            row = std::to_string(pick(100, 1300)) + " 47.1 -122.3";
+            // leave the index alone. They have a fifth field, so that a code misread as a header
+            // code (161 as 16, say) would add KNOT.
+            row = std::to_string(pick(100, 1300)) + " 47.1 -122.3 0 KNOT";
         }
         // Pad some rows to lengths around the bound.
         if (pick(0, 40) == 0) row += " " + std::string(static_cast<std::size_t>(pick(2030, 2060)) - row.size(), 'p');
@@ -329,9 +383,12 @@
 TEST_F(AptIndexFaults, FileNotStartingWithIOrAAddsNothing) {
     const std::string dir = testsupport::makeTempDir("aptidx-bad");
     // A wrong letter, an empty file, and a line end ahead of an otherwise usable header: the very
-    // first byte decides, and blank lines before it are not skipped.
+    // first byte decides, and blank lines before it are not skipped. The same goes for a
+    // lower-case letter, a blank ahead of the I, and a UTF-8 byte order mark.
     for (const std::string& content :
-         {std::string("X\n1 0 0 0 KAAA A\n"), std::string(), std::string("\n1 0 0 0 KAAA\n")}) {
+         {std::string("X\n1 0 0 0 KAAA A\n"), std::string(), std::string("\n1 0 0 0 KAAA\n"),
+          std::string("i\n1000\n1 0 0 0 KAAA A\n"), std::string(" I\n1000\n1 0 0 0 KAAA A\n"),
+          std::string("\xEF\xBB\xBF" "I\n1000\n1 0 0 0 KAAA A\n")}) {
         const std::string path = testsupport::writeFile(dir, "bad.dat", content);
         // An entry from another file is put in first, to show that a rejected file neither clears
         // nor changes what the index already holds.
@@ -340,6 +397,7 @@
         VK::AptDatIndex::IndexSingle(path, index);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(index.size(), 1u);
+        EXPECT_EQ(index["KOLD"].path, "/old/apt.dat");
         EXPECT_EQ(index["KOLD"].offset, 42);
         EXPECT_TRUE(logHas("invalid start"));
         EXPECT_TRUE(logHas("AptDatIndex::IndexSingle invalid apt.dat in " + path));
@@ -359,6 +417,15 @@
     // The 2 directly after the text is the errno value ENOENT; the message puts no blank between
     // them.
     EXPECT_NE(out.find("Error opening " + path + ", No such file or directory2\n"), std::string::npos) << out;
+
+    // The same failure with an index already in use: what another file gave it stays.
+    index["KOLD"] = Entry{"/old/apt.dat", 42};
+    testing::internal::CaptureStdout();
+    VK::AptDatIndex::IndexSingle(path, index);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index["KOLD"].path, "/old/apt.dat");
+    EXPECT_EQ(index["KOLD"].offset, 42);
 }
 
 TEST_F(AptIndexFaults, ShortRowsGiveOneThrottledDeveloperLine) {
@@ -569,6 +636,47 @@
     }
 }
 
+// Damaged apt.dat files among the packs: their complete rows count, and they take nothing
+// from the global file or from the other packs. No result here depends on the packs' order.
+TEST_F(AptIndexStartup, DamagedPacksLeaveOtherEntriesAlone) {
+    const std::string root = testsupport::makeTempDir("aptidx-damaged");
+    const std::string custom = root + "/Custom Scenery/";
+    const std::string aptDat = "Earth nav data/apt.dat";
+    const std::string global = testsupport::writeFile(root, "Global Scenery/Global Airports/" + aptDat,
+                                                      "I\n1000\n1 0 0 0 KAAA A\n1 0 0 0 KGLB G\n99\n");
+    const std::string badStart =
+        testsupport::writeFile(custom + "Bad Start", aptDat, "X\n1000\n1 0 0 0 KAAA A\n1 0 0 0 KBAD B\n");
+    testsupport::writeFile(custom + "Empty File", aptDat, "");
+    // The alias has no header above it in its file, so KAAA must stay with the global file.
+    const std::string earlyAlias = testsupport::writeFile(custom + "Early Alias", aptDat,
+                                                          "I\n1000\n1302 icao_code KAAA\n1 0 0 0 KEAR E\n");
+    const std::string cutOff = testsupport::writeFile(custom + "Cut Off", aptDat, "I\n1000\n1 0 0 0 KCUT C\n1 0 0");
+    const std::string good = testsupport::writeFile(custom + "Good", aptDat, "I\n1000\n1 0 0 0 KGOD G\n99\n");
+    startHost(root);
+    load(12000);
+
+    ASSERT_EQ(IcaoMap.size(), 5u);  // KAAA, KGLB, KEAR, KCUT and KGOD
+    EXPECT_EQ(IcaoMap["KAAA"].path, global);
+    EXPECT_EQ(IcaoMap["KGLB"].path, global);
+    EXPECT_EQ(IcaoMap["KEAR"].path, earlyAlias);
+    EXPECT_EQ(IcaoMap["KCUT"].path, cutOff);
+    EXPECT_EQ(IcaoMap["KGOD"].path, good);
+    EXPECT_TRUE(logHas("AptDatIndex::IndexSingle invalid apt.dat in " + badStart));
+}
+
+// A global file that is rejected does not keep the packs from being indexed.
+TEST_F(AptIndexStartup, RejectedGlobalFileKeepsThePacks) {
+    const std::string root = testsupport::makeTempDir("aptidx-badglobal");
+    testsupport::writeFile(root, "Global Scenery/Global Airports/Earth nav data/apt.dat",
+                           "X\n1000\n1 0 0 0 KAAA A\n");
+    const std::string pack = testsupport::writeFile(root + "/Custom Scenery/Pack", "Earth nav data/apt.dat",
+                                                    "I\n1000\n1 0 0 0 KPCK P\n99\n");
+    startHost(root);
+    load(12000);
+    ASSERT_EQ(IcaoMap.size(), 1u);
+    EXPECT_EQ(IcaoMap["KPCK"].path, pack);
+}
+
 TEST_F(AptIndexStartup, NoCustomSceneryFolder) {
     const std::string root = testsupport::makeTempDir("aptidx-bare");
     testsupport::writeFile(root, "Global Scenery/Global Airports/Earth nav data/apt.dat",
